The mail message tests leave gaps around addresses and message ids. Every round trip goes to the same bare recipient address and comes from a sender with a display name, so recipients with a name and senders without one are never read back. The Message-ID test has sender and recipient at the same domain, so it cannot tell whose domain the id carries. No test gives a message its own id. Cover these cases, including non-ASCII recipient names, so that a wrong To, From or Message-ID header shows up as a test failure.

MailMessage documents `to` and `from` as taking the same two forms, a bare address or a name followed by the address in angle brackets. It also has a `messageId` field, given without angle brackets, where empty means a new unique id. The tests use only part of that. The `message` helper fixes the recipient to `reader@example.org`, the sender to `QND <qnd@example.org>` and the id to `{}`, and the round trip then overrides the sender alone.

The consequence for the To header is plain in the round-trip loop. The expected value is the literal `reader@example.org`, so no case can ask for anything else. If `composeMessage` encoded a display name correctly in From but forgot to do so in To, the loop would still pass. That is a realistic mistake, because the two headers may well be built by separate calls, and non-ASCII names are where they would differ.

The Message-ID test has a subtler weakness. It checks that the id ends in `@example.org>`, but the helper puts both the sender and the recipient at `example.org`. If the id were built from the recipient by mistake, it would end in the same text and the test would accept it. The test's name promises the sender's domain, so its data should be able to prove that.

For the recipient I add a `to` member to `RoundTrip`, with the helper's address as its default. I put it last, after `encoding`, because the cases are aggregates filled in order. In any earlier position, the existing initializers would either put their values into the wrong member or have to spell out one more. At the end, a case that says nothing about the recipient keeps its present meaning, and the loop can compare the To header with `c.to` for all of them.

A separate test for the recipient would be the alternative, but it would have to repeat the parsing and most of the checks. The round trip is the better home, because each new case also goes through the checks on the decoded body and the transfer encoding. With the body `x`, the new cases expect `x\n` and 7bit, exactly as the existing non-ASCII sender case does.

Four cases seem enough. One has the bare sender `qnd@example.org`, one has an ASCII recipient name, and one has a non-ASCII recipient name. The last has non-ASCII names on both sides, and I make the two names different so that a mix-up between From and To cannot pass. For `Leser Zürich <reader@example.org>`, the present loop has no way to ask for the name, since the recipient stays `reader@example.org` throughout. With the new member, the To header must decode to the full text with its `ü`.

I leave out a recipient name in quotes with a comma. The mail reader on the test side may normalise quoting in its own way, so an exact comparison could end up testing Python's email package rather than our headers. The names I choose contain letters and spaces, like the sender name already in use, so the decoded text should equal the written text without such doubts.

For the generated ids I move the sender to `station.example.net` and leave the recipient at `example.org`. An id built from the recipient would then end in `@example.org>` and fail, whereas today it passes. I run the same check for the sender with a name and for the bare sender, because finding the domain means dealing with a closing bracket in the first form and not in the second. A stray bracket in the id would also break the expected ending.

Uniqueness must not become weaker along the way. The present test composes twenty messages that agree in everything and expects twenty ids. I keep twenty per sender form and collect all of them in one set, which must reach 40. Within each group the sender, recipient, text and time are still identical, so an id derived from those values alone would still collapse to one entry per group.

The caller's own id needs its own test, since it asks for the opposite behaviour: the same id every time instead of a new one. The helper gets an optional third parameter for it, with an empty default, so calls that pass just a subject and a body still compose a message with a fresh id. Extending the helper is simpler than filling in a whole `MailMessage` by hand, and it keeps the fixed date in one place.

That test uses two ids. The first is the literal `alert-42@station.example.net`, which must appear as `<alert-42@station.example.net>` although the sender is at `example.org`; an implementation that ignored the field would write an id ending in `@example.org>` instead. The second comes from `newMessageId`, whose declaration promises an id without brackets. I check that promise first, because an id that already had brackets would come out with two pairs. Each id is composed twice, so that a version that adds something unique to a given id fails as well.

I expect all of this to hold with the program as it is, because each expectation follows from the comments in the mail header or from a check already made for the other address. I have not confirmed it against the implementation, so running the new cases is the first thing to do. I use `headerOf` for the ids, as the present test does, rather than the parsed JSON, because the brackets are part of what I want to pin down and a mail library may treat that header specially. Production code stays untouched.

@@ -17,6 +17,7 @@
 using qnd::mail::composeMessage;
 using qnd::mail::envelopeAddress;
 using qnd::mail::MailMessage;
+using qnd::mail::newMessageId;
 
 namespace {
 
@@ -25,15 +26,16 @@
 
 using qnd::test::ScopedTimeZone;
 
-// Gives each test the same valid message with only subject and body to vary. The fixed time makes
-// the Date header predictable: with the zone set to Berlin it must read 14:05:33 +0100.
-MailMessage message(const QString& subject, const QString& body) {
+// Gives each test the same valid message with only subject, body and Message-ID to vary; without
+// an id the message gets a new one when it is composed. The fixed time makes the Date header
+// predictable: with the zone set to Berlin it must read 14:05:33 +0100.
+MailMessage message(const QString& subject, const QString& body, const QString& messageId = {}) {
     return {QStringLiteral("reader@example.org"),
             QStringLiteral("QND <qnd@example.org>"),
             subject,
             body,
             kDecember2009,
-            {}};
+            messageId};
 }
 
 // One message and what a mail program must read from it. The members are filled in order, so a
@@ -45,6 +47,8 @@
     QString from = QStringLiteral("QND <qnd@example.org>");
     QString expectedBody;  ///< as a reader decodes it, LF line ends
     const char* encoding;  ///< the transfer encoding expected
+    /// Last, so that only the cases about the recipient have to give it.
+    QString to = QStringLiteral("reader@example.org");
 };
 
 }  // namespace
@@ -84,11 +88,24 @@
          QStringLiteral("x = 1 \nü\t\n"), "quoted-printable"},
         {"non-ASCII sender name", QStringLiteral("From"), QStringLiteral("x"),
          QStringLiteral("Wetterstation Höhe <qnd@example.org>"), QStringLiteral("x\n"), "7bit"},
+        {"a sender without a name", QStringLiteral("Bare"), QStringLiteral("x"),
+         QStringLiteral("qnd@example.org"), QStringLiteral("x\n"), "7bit"},
+        {"ASCII recipient name", QStringLiteral("To"), QStringLiteral("x"),
+         QStringLiteral("QND <qnd@example.org>"), QStringLiteral("x\n"), "7bit",
+         QStringLiteral("Weather Reader <reader@example.org>")},
+        {"non-ASCII recipient name", QStringLiteral("To"), QStringLiteral("x"),
+         QStringLiteral("QND <qnd@example.org>"), QStringLiteral("x\n"), "7bit",
+         QStringLiteral("Leser Zürich <reader@example.org>")},
+        // Two different names, so that one written into the other's header is noticed.
+        {"non-ASCII names on both sides", QStringLiteral("Both"), QStringLiteral("x"),
+         QStringLiteral("Wetterstation Höhe <qnd@example.org>"), QStringLiteral("x\n"), "7bit",
+         QStringLiteral("Leser Zürich <reader@example.org>")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         MailMessage m = message(c.subject, c.body);
         m.from = c.from;
+        m.to = c.to;
         const qnd::Result<QByteArray> bytes = composeMessage(m);
         // An ASSERT leaves the whole test, not just this case, so the cases after a failing one do
         // not run.
@@ -103,7 +120,7 @@
         // itself, or the reader would decode it and show other text than was written.
         EXPECT_EQ(headers[QStringLiteral("Subject")].toString(), c.subject);
         EXPECT_EQ(headers[QStringLiteral("From")].toString(), c.from);
-        EXPECT_EQ(headers[QStringLiteral("To")].toString(), QStringLiteral("reader@example.org"));
+        EXPECT_EQ(headers[QStringLiteral("To")].toString(), c.to);
         EXPECT_EQ(headers[QStringLiteral("MIME-Version")].toString(), QStringLiteral("1.0"));
         EXPECT_EQ(mail[QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
         EXPECT_EQ(mail[QStringLiteral("charset")].toString(), QStringLiteral("utf-8"));
@@ -201,18 +218,50 @@
               QStringLiteral("14:05:33 13-Dec-09"));
 }
 
-// The twenty messages share sender, recipient, text and time, so an id derived from those alone
-// would repeat. The set drops duplicates and reaches 20 only if all ids differ.
+// The sender is at another domain than the recipient, so an id at the recipient's domain fails.
+// The twenty messages of each sender share recipient, text and time too, so an id derived from
+// those alone would repeat. The set drops duplicates and reaches 40 only if all ids differ.
 TEST(MailMessage, EveryMessageHasItsOwnIdAtTheSendersDomain) {
+    const QString senders[] = {
+        QStringLiteral("QND <qnd@station.example.net>"),
+        QStringLiteral("qnd@station.example.net"),
+    };
     QSet<QString> ids;
-    for (int i = 0; i < 20; ++i) {
-        const qnd::Result<QByteArray> bytes =
-            composeMessage(message(QStringLiteral("s"), QStringLiteral("b")));
-        ASSERT_TRUE(bytes.ok());
-        const QString id = qnd::test::headerOf(bytes.value, "Message-ID");
-        EXPECT_TRUE(id.startsWith(QLatin1Char('<')) && id.endsWith(QStringLiteral("@example.org>")))
-            << id.toStdString();
-        ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 20);
-}
+    for (const QString& from : senders) {
+        SCOPED_TRACE(from.toStdString());
+        for (int i = 0; i < 20; ++i) {
+            MailMessage m = message(QStringLiteral("s"), QStringLiteral("b"));
+            m.from = from;
+            const qnd::Result<QByteArray> bytes = composeMessage(m);
+            ASSERT_TRUE(bytes.ok()) << bytes.status.message().toStdString();
+            const QString id = qnd::test::headerOf(bytes.value, "Message-ID");
+            EXPECT_TRUE(id.startsWith(QLatin1Char('<')) &&
+                        id.endsWith(QStringLiteral("@station.example.net>")))
+                << id.toStdString();
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 40);
+}
+
+// An id that the caller gives is written as it stands, in angle brackets: neither replaced by a
+// new one nor moved to the sender's domain, which is example.org here.
+TEST(MailMessage, AGivenMessageIdIsKept) {
+    const QString given[] = {
+        QStringLiteral("alert-42@station.example.net"),
+        newMessageId(QStringLiteral("QND <qnd@station.example.net>")),
+    };
+    for (const QString& id : given) {
+        SCOPED_TRACE(id.toStdString());
+        // Brackets in the id itself would be doubled in the header.
+        EXPECT_FALSE(id.contains(QLatin1Char('<')) || id.contains(QLatin1Char('>')));
+        const QString expected = QLatin1Char('<') + id + QLatin1Char('>');
+        // Composed twice: the second message must carry the same id again.
+        for (int i = 0; i < 2; ++i) {
+            const qnd::Result<QByteArray> bytes =
+                composeMessage(message(QStringLiteral("s"), QStringLiteral("b"), id));
+            ASSERT_TRUE(bytes.ok()) << bytes.status.message().toStdString();
+            EXPECT_EQ(qnd::test::headerOf(bytes.value, "Message-ID"), expected);
+        }
+    }
+}
